The access-key test is one long sequence: menu bar, open menu, wizard, record window. A hard failure early on, such as the calculator not opening, hides whether a wizard's Finish or a record window's find box still answers its letter. Please let each of these rules pass or fail separately, with no check lost.

The check that an unowned letter is never typed also skips the last name and state fields and does not watch the middle initial or last name for changes. Please cover these, and check that the ZIP Code letter works from the street, city and state fields.

The first test in this file, TheChildWithTheKeyboardAnswersItsOwnAccessKeysBeforeTheMenuBar, checks several separate rules in one body. It opens the File menu with no child window in play and runs View > Calculator from an open menu. It then answers a family member wizard up to sPolicies, checks Alt+F while Finish is disabled, and checks it again on sSummary. Finally it opens a record window and checks the find box there.

The trouble is how these rules depend on each other. Many of the steps are ASSERT checks, and a failed ASSERT leaves the test body at once. Suppose TfrmCalculator::freeCalculator() returns nullptr after Alt+C. ASSERT_NE then fails and the test ends there, so nobody learns whether Finish or txtFind still answers Alt+F. A fault in the calculator looks like a fault in the access keys of the child windows.

With one test per rule, the same calculator fault fails only the test about the item of an open menu. The tests about the menu bar, the disabled Finish, the enabled Finish and the record window each begin with their own main window from SetUp and report their own result. The test name then also says which rule broke, which the present name cannot do for so many rules.

I considered turning the ASSERT checks into EXPECT checks and keeping the single body. That does not work well, because later lines rely on earlier ones: the wizard pointer is dereferenced, and the record window needs the keyboard after whatever came before it. Going on after a failure would give a chain of misleading messages or a crash. Separate tests keep the hard stops where they make sense.

The split needs the answers for Ann Walker in two tests, because one stops at sPolicies with Finish disabled and the other goes one step further to sSummary. Copying the answer table would be a poor trade, so it moves into the fixture as answerUpToPolicies. It keeps the present bound of twice sSummary rounds, the failure check that names the step, and the requirement that Next leaves the step. It ends by requiring sPolicies and the keyboard inside the wizard, as the present body does.

Three smaller helpers support it. startWizard triggers a menu item and requires that a wizard opened, pressNext requires a changed step number, and hasKeyboard tells whether the focus widget lies inside the wizard. The helpers with hard checks return void, since ASSERT needs that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside a helper would return only from the helper, and the test would carry on with a null or misplaced wizard.

Opening a menu of the menu bar and closing it again is a repeated pattern, so expectOpensMenu takes it over. It adds one requirement that the present comparison lacks. EXPECT_EQ(openMenu(), menu("File1")) also passes when both sides are nullptr, which is probably what a misspelled or renamed menu name would produce while no menu opens. Requiring menu(name) first makes the comparison mean that a real menu opened.

On the last step I also require that finishButton() is enabled before Alt+F is pressed. The disabled case already states its precondition, and the enabled case should do the same. If a regression leaves Finish disabled on sSummary, the failure then names that cause directly, and the File menu opening is not the first symptom. In the disabled case I check that the same wizard is still open before I read its step number, because a wizard that closed by mistake would leave the pointer dangling.

The second test has a different kind of gap. Its comment says that an unowned letter changes no text or choice in each field that has the keyboard, but its table has no row for lastNameEdit() or for addressEdit(3), the state. Both are ordinary editors on the two steps, and the test already types "Walker" and "IL" into them.

The texts it compares are incomplete as well. The snapshot holds the salutation, the first name and the five address texts, which on the name step begin with "Ms." and "Ann". If Alt+M altered the last name from "Walker" to "Walkerm", the list before and the list after would be equal and the check would pass. With getMI() and the last name in the snapshot, the two lists differ in that entry and the check fails as it should.

For the new rows I choose only letters that the table already treats as unowned on the same step. The last name gets Y, 2 and M, as the first name does. The state gets Y and 2, which the street and ZIP Code rows already use on the address step. Ownership of an access key belongs to the window and not to the focused field, so these letters should be ignored there too. Trying other letters would mean guessing at captions.

The counterpart check is that an owned letter still moves the keyboard, and today it starts from the street field alone. I run it from the street, the city and the state, so that the ZIP Code letter is seen to work from each of them. In each round I also compare the text of the field it started from. An access key that both moved the focus and typed its letter would otherwise pass.

The split has a price. Each test is instantiated for SQLite and PostgreSQL, so the suite starts more main windows and fills the family member wizard twice per engine. I accept that, because the wizard answers are few and independent results are worth more here. I keep the calculator test's final wait for the main window to become active, although nothing follows it there now, because it checks that the keyboard can return after the calculator closes.

The record window test now opens HealthcareProviders1 in a fresh program, without a family member stored before it. Its checks concern only txtFind and the View menu, so it should not need that record, though this still has to be checked on both engines. The exit test keeps its questions and answers. It only shares startWizard and pressNext, and so gains a hard check that its first Next leaves the opening step before the name is typed.

@@ -86,17 +86,70 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
     }
     QMenu* menu(const char* name) const { return window->menu(QString::fromLatin1(name)); }
+    // Alt and the letter open that menu of the menu bar; it is closed again.
+    void expectOpensMenu(Qt::Key letter, const char* name)
+    {
+        SCOPED_TRACE(QString(QChar(letter)).toStdString() + " for " + name);
+        ASSERT_TRUE(menu(name));
+        pressAlt(letter);
+        EXPECT_EQ(openMenu(), menu(name));
+        closeMenu();
+    }
+
+    // Opens a wizard by its menu item's name; openWizard() returns it from then on.
+    void startWizard(const QString& itemName)
+    {
+        window->action(itemName)->trigger();
+        ASSERT_TRUE(openWizard());
+    }
+    // A click on Next, which must leave the step.
+    void pressNext(TfrmWizard& wizard)
+    {
+        const int step = wizard.getStepNumber();
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        ASSERT_NE(wizard.getStepNumber(), step) << wizard.errorMessage().toStdString();
+    }
+    static bool hasKeyboard(const TfrmWizard& wizard)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && wizard.isAncestorOf(focused);
+    }
+    // Ann Walker typed into the family member wizard up to its last step but one.
+    void answerUpToPolicies(TfrmWizard& wizard)
+    {
+        using Family = TAddFamilyMemberWizard;
+        const Answers answers = {{Family::sName, name(QStringLiteral("Ann"), QStringLiteral("Walker"))},
+                                 {Family::sRelationship, choose(2)},
+                                 {Family::sSpecificRelationship, choose(2)},
+                                 {Family::sBirthdate, date(QStringLiteral("09/30/1982"))},
+                                 {Family::sHandicapped, yesNo(false)},
+                                 {Family::sMaritalStatus, choose(2)},
+                                 {Family::sEmploymentStatus, choose(1)},
+                                 {Family::sEmployer, text(QStringLiteral("Elm School"))}};
+        for (int guard = 0; guard < 2 * Family::sSummary && wizard.getStepNumber() < Family::sPolicies; ++guard) {
+            const int step = wizard.getStepNumber();
+            if (const auto answer = answers.find(step); answer != answers.end())
+                answer->second.act(wizard);
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(pressNext(wizard));
+        }
+        ASSERT_EQ(wizard.getStepNumber(), int(Family::sPolicies));
+        ASSERT_TRUE(hasKeyboard(wizard)) << "the keyboard is in the wizard";
+    }
 };
 
-TEST_P(WizardAccessKeysTest, TheChildWithTheKeyboardAnswersItsOwnAccessKeysBeforeTheMenuBar)
-{
-    using Family = TAddFamilyMemberWizard;
-    // No child window: Alt+F opens the File menu.
+// No child window has the keyboard: the letters open the menu bar's menus.
+TEST_P(WizardAccessKeysTest, WithNoChildWindowTheLettersOpenTheMenuBarsMenus)
+{
     window->mdiArea()->setFocus();
-    pressAlt(Qt::Key_F);
-    EXPECT_EQ(openMenu(), menu("File1"));
-    closeMenu();
-    // A menu open and Alt still held: its item's letter runs the item (View > &Calculator).
+    expectOpensMenu(Qt::Key_F, "File1");
+    expectOpensMenu(Qt::Key_V, "View1");
+}
+
+// A menu open and Alt still held: its item's letter runs the item (View > &Calculator).
+TEST_P(WizardAccessKeysTest, TheLetterOfAnOpenMenusItemRunsTheItem)
+{
+    window->mdiArea()->setFocus();
     pressAlt(Qt::Key_V);
     ASSERT_EQ(openMenu(), menu("View1"));
     QTest::keyClick(openMenu(), Qt::Key_C, Qt::AltModifier);
@@ -105,42 +158,30 @@
     TfrmCalculator::freeCalculator()->close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    // A family member typed into the wizard up to its last step but one.
-    window->action(QStringLiteral("AddanewFamilyMember1"))->trigger();
+}
+
+// Finish is not open before the last step: its letter is the menu bar's.
+TEST_P(WizardAccessKeysTest, AWizardsDisabledFinishLeavesItsLetterToTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startWizard(QStringLiteral("AddanewFamilyMember1")));
     TfrmWizard* wizard = openWizard();
-    ASSERT_TRUE(wizard);
-    const Answers answers = {{Family::sName, name(QStringLiteral("Ann"), QStringLiteral("Walker"))},
-                             {Family::sRelationship, choose(2)},
-                             {Family::sSpecificRelationship, choose(2)},
-                             {Family::sBirthdate, date(QStringLiteral("09/30/1982"))},
-                             {Family::sHandicapped, yesNo(false)},
-                             {Family::sMaritalStatus, choose(2)},
-                             {Family::sEmploymentStatus, choose(1)},
-                             {Family::sEmployer, text(QStringLiteral("Elm School"))}};
-    for (int guard = 0; guard < 2 * Family::sSummary && wizard->getStepNumber() < Family::sPolicies; ++guard) {
-        const int step = wizard->getStepNumber();
-        if (const auto answer = answers.find(step); answer != answers.end())
-            answer->second.act(*wizard);
-        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-        ASSERT_NE(wizard->getStepNumber(), step) << wizard->errorMessage().toStdString();
-    }
-    ASSERT_EQ(wizard->getStepNumber(), int(Family::sPolicies));
-
-    // Finish is not open yet: the letter is the menu bar's.
-    const QWidget* inWizard = QApplication::focusWidget();
-    ASSERT_TRUE(inWizard && wizard->isAncestorOf(inWizard)) << "the keyboard is in the wizard";
+    ASSERT_NO_FATAL_FAILURE(answerUpToPolicies(*wizard));
     ASSERT_FALSE(wizard->finishButton()->isEnabled());
-    pressAlt(Qt::Key_F);
-    EXPECT_EQ(openMenu(), menu("File1"));
-    closeMenu();
-    EXPECT_EQ(wizard->getStepNumber(), int(Family::sPolicies));
-
-    // On the last step Alt+F presses Finish: the member is stored and the menu stays shut.
-    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-    ASSERT_EQ(wizard->getStepNumber(), int(Family::sSummary));
-    ASSERT_TRUE(QApplication::focusWidget() && wizard->isAncestorOf(QApplication::focusWidget()));
+    expectOpensMenu(Qt::Key_F, "File1");
+    ASSERT_EQ(openWizard(), wizard);
+    EXPECT_EQ(wizard->getStepNumber(), int(TAddFamilyMemberWizard::sPolicies));
+}
+
+// On the last step Alt+F presses Finish: the member is stored and the menu stays shut.
+TEST_P(WizardAccessKeysTest, AWizardsFinishAnswersItsLetterOnTheLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startWizard(QStringLiteral("AddanewFamilyMember1")));
+    TfrmWizard* wizard = openWizard();
+    ASSERT_NO_FATAL_FAILURE(answerUpToPolicies(*wizard));
+    ASSERT_NO_FATAL_FAILURE(pressNext(*wizard));
+    ASSERT_EQ(wizard->getStepNumber(), int(TAddFamilyMemberWizard::sSummary));
+    ASSERT_TRUE(hasKeyboard(*wizard));
+    ASSERT_TRUE(wizard->finishButton()->isEnabled());
     pressAlt(Qt::Key_F);
     EXPECT_EQ(openMenu(), nullptr) << "the File menu opened";
     closeMenu();
@@ -154,9 +195,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Person WHERE FirstName = 'Ann' AND LastName = 'Walker' "
                                    "AND EmployerOrSchoolName = 'Elm School'")),
               1);
-
-    // A record window with the keyboard: its own "&Find:" takes Alt+F, and a letter it
-    // does not claim opens the menu bar's menu.
+}
+
+// A record window with the keyboard: its own "&Find:" takes Alt+F, and a letter it
+// does not claim opens the menu bar's menu.
+TEST_P(WizardAccessKeysTest, ARecordWindowTakesItsFindLetterAndLeavesTheMenuBarItsOwn)
+{
     window->action(QStringLiteral("HealthcareProviders1"))->trigger();
     settle();
     QMdiSubWindow* records = window->mdiArea()->activeSubWindow();
@@ -169,9 +213,7 @@
     EXPECT_EQ(openMenu(), nullptr) << "the File menu opened";
     closeMenu();
     EXPECT_EQ(QApplication::focusWidget(), find);
-    pressAlt(Qt::Key_V);
-    EXPECT_EQ(openMenu(), menu("View1"));
-    closeMenu();
+    expectOpensMenu(Qt::Key_V, "View1");
 }
 
 
@@ -180,9 +222,8 @@
 // field that has the keyboard; a letter that is owned still moves the keyboard.
 TEST_P(WizardAccessKeysTest, ALetterNobodyOwnsIsNeitherTypedNorPicked)
 {
-    window->action(QStringLiteral("PreferencesWizard1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWizard(QStringLiteral("PreferencesWizard1")));
     TfrmWizard* wizard = openWizard();
-    ASSERT_TRUE(wizard);
     const auto next = [&] {
         const int step = wizard->getStepNumber();
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
@@ -204,8 +245,10 @@
     const QList<Press> presses = {
         {[&] { return salutation; }, {Qt::Key_M, Qt::Key_D, Qt::Key_P, Qt::Key_Y}, 2},
         {[&] { return wizard->firstNameEdit(); }, {Qt::Key_Y, Qt::Key_2, Qt::Key_M}, 2},
+        {[&] { return wizard->lastNameEdit(); }, {Qt::Key_Y, Qt::Key_2, Qt::Key_M}, 2},
         {[&] { return wizard->addressEdit(0); }, {Qt::Key_2, Qt::Key_Y, Qt::Key_Q}, 3},
         {[&] { return wizard->addressEdit(2); }, {Qt::Key_Y, Qt::Key_K}, 3},
+        {[&] { return wizard->addressEdit(3); }, {Qt::Key_Y, Qt::Key_2}, 3},
         {[&] { return wizard->addressEdit(4); }, {Qt::Key_Y, Qt::Key_2, Qt::Key_5}, 3},
     };
     for (const Press& press : presses) {
@@ -221,7 +264,8 @@
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
         const auto texts = [&] {
-            QStringList shown = {salutation->currentText(), wizard->firstNameEdit()->text()};
+            QStringList shown = {salutation->currentText(), wizard->firstNameEdit()->text(), wizard->getMI(),
+                                 wizard->lastNameEdit()->text()};
             for (int i = 0; i < 5; ++i)
                 shown << wizard->addressEdit(i)->text();
             return shown;
@@ -236,20 +280,26 @@
             EXPECT_EQ(QApplication::focusWidget(), field);
         }
     }
-    // An owned letter still answers: "&ZIP Code" takes the keyboard to its field.
-    wizard->addressEdit(0)->setFocus();
-    pressAlt(Qt::Key_Z);
-    EXPECT_EQ(QApplication::focusWidget(), wizard->addressEdit(4));
+    // An owned letter still answers: "&ZIP Code" takes the keyboard to its field from the
+    // street, the city and the state, and is not typed on the way.
+    for (const int from : {0, 2, 3}) {
+        SCOPED_TRACE("from address field " + std::to_string(from));
+        const QString before = wizard->addressEdit(from)->text();
+        wizard->addressEdit(from)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), wizard->addressEdit(from));
+        pressAlt(Qt::Key_Z);
+        EXPECT_EQ(QApplication::focusWidget(), wizard->addressEdit(4));
+        EXPECT_EQ(wizard->addressEdit(from)->text(), before);
+    }
 }
 
 // Alt+X (File > Exit) with a wizard open asks whether to cancel the wizard; No keeps both
 // running, Yes ends the wizard and the program with the one press, storing nothing.
 TEST_P(WizardAccessKeysTest, ExitWithAWizardOpenEndsTheProgramAfterOneYes)
 {
-    window->action(QStringLiteral("AddanewFamilyMember1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWizard(QStringLiteral("AddanewFamilyMember1")));
     TfrmWizard* wizard = openWizard();
-    ASSERT_TRUE(wizard);
-    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressNext(*wizard));
     wizard_window::typeInto(wizard->firstNameEdit(), QStringLiteral("Ann"));
     const QString cancelQuestion =
         QStringLiteral("Are you sure that you want to cancel this Wizard? Your work will not be saved.");
